A window of 70 to 79 columns, or of 24 rows, counts as large enough for the letter, yet the picture is 80 by 25. Whatever reaches past the window's edge is still sent, both live and in a redraw, so the terminal wraps it onto the next row or writes row 25 over row 24. Such a window should get only the characters that fit in it, and the rest should appear once it grows. A character split between two writes should also reach the terminal whole. Larger windows should look as they do now.

The picture is 80 columns by 25 rows, but too_small only asks for 70 columns and 24 rows before it lets the show through. Between those two sizes the window is accepted although it cannot hold everything the picture can. Nothing in the present code accounts for that band. write_followed sends every byte it gets as long as withheld is zero, and draw_picture loops over all 25 rows and draws each up to a row_end that starts its search at column 80.

What a terminal does with the surplus is not harmless. Characters written past the last column normally wrap onto the start of the next row, and on the bottom row that wrap scrolls the whole screen. A CUP to a row below the last one is clamped to the last one, so text meant for row 25 lands on row 24. The frame and the prompt themselves probably stay inside 70 by 24, since that is what the size check is about, but nothing in the following or the drawing enforces it.

The redraw can even create surplus of its own. row_end extends a row when a cell has marks that some terminals give a cell each, and it caps that reach at 80 rather than at the window. In a 72-column window, a marked character near the edge can therefore push blanks past column 72, and those blanks wrap as any other character does.

Take a window of 72 by 24 and the output ESC[5;71Habcd. Today all the bytes go out: a and b fill columns 71 and 72 of row 5, then c and d wrap into columns 1 and 2 of row 6, over whatever stands there. With the new code the CUP, a and b go out, while c and d are followed but held back. The cursor of the picture still advances to column index 74, so what the show writes next is judged from the right place.

The redraw of that same row behaves alike. At present row_end returns 74 and the loop writes 74 cells into a 72-column window. In the new code the search starts at held_cols, which is 72, so the row ends there. If the window later grows to 80 columns, held_cols becomes 80 at the next redraw, and c and d are drawn from the picture. That is why follow_char keeps calling put_char for characters that the terminal does not get.

One simple answer would be to raise the limits in too_small to 80 by 25. That would put the notice in front of people whose window shows the letter perfectly well, and it would change when notice_stands answers true, which the console code uses. Clipping keeps the notice for windows that really are too small. Turning off the terminal's autowrap is another option, but it leaves a terminal mode to restore on exit and on Ctrl-Z, and it does nothing for the clamped row.

Clipping live output has to happen where the characters are recognised, because raw bytes say nothing about columns. follow already splits the stream into whole characters and escape sequences, so I let it hand on what may go out. Sequence bytes are passed as they come, and characters are passed by follow_char once their place is known. The bytes gather in a 4096-byte buffer that write_followed empties at its end, so a short flush from the show still becomes a single write to the terminal. A longer one is split, which is harmless because the order is kept. The withheld check moves into pass_on and means the same as before.

This has one visible side effect, and I think it is a good one. When a UTF-8 character is cut between two writes, its first bytes go out immediately today. Now they wait in pending until the character is complete, or until another byte shows that it was cut short, in which case they are passed as they came. The total sequence of bytes in a window that holds the whole picture is otherwise unchanged, since past_window can only be true when held_cols is below 80 or held_rows is below 25.

The delicate part is trusting the cursor. The picture follows CUP and ED 2 only; a control leaves its cursor alone, although a line feed or a carriage return does move the terminal's. If I clipped by picture_x after such a byte, ordinary lines of text could be swallowed because the column seems to grow without end. So I keep a flag, placed, which a CUP sets and which any control or unfollowed sequence clears. While it is false everything passes, exactly as today. It starts out false, because before the first CUP nobody knows where the terminal's cursor is, and draw_picture sets it because it ends with a CUP to the picture's own cursor.

Marks need their own rule. A mark belongs to the character before it, so it is tested at picture_x - 1 with a width of one. If the letter sits in the last column of the window, its mark goes out too; if the letter was held back, so is the mark, and it cannot attach itself to some unrelated character. This also works for a wide character that straddles the edge, because picture_x - 1 is then its right half, which lies outside.

A wide character at the edge matters in the redraw as well. With 73 columns and a wide character starting at column index 72, its right half is the empty cell at index 73. row_end sees that empty cell and moves the edge back by one, so half a character is never requested from the terminal. The reach of marks is capped at this same edge. What remains is a terminal that gives a mark its own cell when the letter is in the very last column; that can still wrap, as it already can at column 80, and dropping the mark on every terminal would be a worse trade.

too_small is the right place to work out held_cols and held_rows, because it is where the size is read, both in follow_stdout and before each redraw. It resets both to the full picture first, so a size that cannot be read, or has a zero in it, clips nothing and does not count as small. The values are as fresh as the last read: a resize takes effect at the next redraw, which is when the screen is written anew in any case. The signal handler path through keep_off_the_shell touches none of the new state.

Since follow now does more, I move the handling of escape sequences into follow_sequence and follow_csi. The parameters are read as before, and CUP and ED 2 have the same effect on the picture. The state variables move to file scope with them. The buffer drawn needs no change, because clipping can only make the redraw shorter.

A test should run on a pseudo-terminal whose size it sets. At 72 by 24 it should check that ESC[5;71Habcd arrives without c and d, that text placed on row 25 does not arrive, and that growing the window to 80 by 25 brings both back at the next redraw. At 80 by 25 the bytes received should equal the bytes written. Further cases worth pinning are a wide character across the edge, a mark on the last visible column, a three-byte character flushed in two parts, and plain lines with line feeds in a narrow window, which must all come through.

@@ -5,7 +5,9 @@
 // after a resize or a return to the foreground, at the next pause. While
 // the window is too small for the letter, a notice stands in its place,
 // and from the background nothing is shown; the show goes on, its output
-// followed here and shown once it can be.
+// followed here and shown once it can be. A window large enough for the
+// letter but smaller than the picture gets only the characters it holds;
+// the rest wait in the picture till it grows.
 #include "platform/posix_picture.h"
 
 #include "text/cells.h"
@@ -23,6 +25,12 @@
 static char picture[25][80][32];
 static int picture_x, picture_y;
 static struct winsize window; // as last read
+// What the window holds of the picture, from its top left corner: all of
+// it, unless the window is narrower or lower.
+static int held_cols = 80, held_rows = 25;
+// The terminal's cursor stands where the picture's does: from a CUP on,
+// until something that is not followed may have moved it.
+static bool placed = false;
 // The show's output goes no further than the picture: the notice stands
 // instead, or the shell's screen.
 static volatile sig_atomic_t withheld = 0;
@@ -35,6 +43,28 @@
       return;
     done += written > 0 ? static_cast<int>(written) : 0;
   }
+}
+
+/* ------------------------------- Passing ------------------------------- */
+
+// The show's output on its way to the terminal, gathered so that a short
+// write of the show's stays a single one.
+static char passing[4096];
+static int passing_bytes = 0;
+
+// Writes what is gathered, unless it is withheld.
+static void pass_on() {
+  if (!withheld)
+    write_through(passing, passing_bytes);
+  passing_bytes = 0;
+}
+
+// A byte of a sequence, or the few of a character.
+static void pass(const char *bytes, int n) {
+  if (passing_bytes + n > static_cast<int>(sizeof passing))
+    pass_on();
+  memcpy(passing + passing_bytes, bytes, static_cast<size_t>(n));
+  passing_bytes += n;
 }
 
 /* ------------------------------ Following ------------------------------ */
@@ -77,23 +107,73 @@
     memcpy(cell + used, bytes, static_cast<size_t>(n) + 1);
 }
 
+// Whether `cells` cells from column x of the cursor's row reach past the
+// edge of a window smaller than the picture. A terminal would wrap them
+// onto the next row, or write a row below its last over the last.
+static bool past_window(int x, int cells) {
+  return (held_cols < 80 && x + cells > held_cols) ||
+         (held_rows < 25 && picture_y >= held_rows);
+}
+
 // One whole character, or a byte that is not UTF-8, which a terminal
-// shows as one cell. A control shows nothing and leaves the cursor.
+// shows as one cell: into the picture, and on to the terminal unless it
+// is past the window's edge. A control shows nothing and leaves the
+// picture's cursor, though it may move the terminal's.
 static void follow_char(const char *bytes, int n) {
   char32_t c = 0;
-  if (utf8_char(bytes, n, c) == 0)
-    put_char(bytes, n, 1);
-  else if (joins(c))
+  bool valid = utf8_char(bytes, n, c) > 0;
+  bool past = false;
+  if (valid && is_control(c)) {
+    placed = false;
+  } else if (valid && joins(c)) {
+    past = past_window(picture_x - 1, 1); // with the character it joins
     join_char(bytes, n);
-  else if (!is_control(c))
-    put_char(bytes, n, cells(c));
-}
-
-// Follows what the show writes: UTF-8 characters, CUP and ED 2. A
-// character cut between two writes is taken whole from the second.
+  } else {
+    int taken = valid ? cells(c) : 1;
+    past = past_window(picture_x, taken);
+    put_char(bytes, n, taken);
+  }
+  if (!past || !placed)
+    pass(bytes, n);
+}
+
+static int state = 0; // 0: characters, 1: after ESC, 2: in CSI
+static int param[2], count;
+
+// The byte that ends a CSI sequence. Any but CUP and ED 2 may move the
+// cursor unfollowed.
+static void follow_csi(char last) {
+  if (last == 'H') {
+    picture_y = param[0] > 0 ? param[0] - 1 : 0;
+    picture_x = param[1] > 0 ? param[1] - 1 : 0;
+    placed = true;
+  } else if (last == 'J' && param[0] == 2) {
+    blank_picture();
+  } else {
+    placed = false;
+  }
+}
+
+// A byte of an escape sequence, after its ESC.
+static void follow_sequence(char c) {
+  if (state == 1) {
+    state = c == '[' ? 2 : 0;
+    param[0] = param[1] = count = 0;
+    placed = placed && state == 2; // no CSI: not followed
+  } else if (c >= '0' && c <= '9') {
+    param[count] = param[count] * 10 + (c - '0');
+  } else if (c == ';') {
+    count = 1;
+  } else {
+    state = 0;
+    follow_csi(c);
+  }
+}
+
+// Follows what the show writes: UTF-8 characters, CUP and ED 2; and
+// passes on what the window holds of it. A character cut between two
+// writes is taken, and passed on, whole from the second.
 static void follow(const char *bytes, size_t n) {
-  static int state = 0; // 0: characters, 1: after ESC, 2: in CSI
-  static int param[2], count;
   static char pending[5];
   static int have = 0, want = 0;
   for (size_t i = 0; i < n; i++) {
@@ -111,22 +191,11 @@
       follow_char(pending, have);
       have = 0;
     }
-    if (state == 1) {
-      state = c == '[' ? 2 : 0;
-      param[0] = param[1] = count = 0;
-    } else if (state == 2 && c >= '0' && c <= '9') {
-      param[count] = param[count] * 10 + (c - '0');
-    } else if (state == 2 && c == ';') {
-      count = 1;
-    } else if (state == 2) {
-      state = 0;
-      if (c == 'H') {
-        picture_y = param[0] > 0 ? param[0] - 1 : 0;
-        picture_x = param[1] > 0 ? param[1] - 1 : 0;
-      } else if (c == 'J' && param[0] == 2) {
-        blank_picture();
-      }
+    if (state > 0) {
+      pass(&c, 1);
+      follow_sequence(c);
     } else if (c == '\x1b') {
+      pass(&c, 1);
       state = 1;
     } else if (utf8_bytes(c) > 1) {
       pending[0] = c;
@@ -138,12 +207,11 @@
   }
 }
 
-// stdout's own write: every byte is followed, then written whole, unless
-// it is withheld.
+// stdout's own write: every byte is followed, and what the window holds
+// is written, unless it is withheld.
 static ssize_t write_followed(const char *bytes, size_t n) {
   follow(bytes, n);
-  if (!withheld)
-    write_through(bytes, static_cast<int>(n));
+  pass_on();
   return static_cast<ssize_t>(n);
 }
 
@@ -166,11 +234,21 @@
 }
 #endif
 
-// Too small for the frame and the prompt: fewer than 70 columns or 24
-// rows. A size that cannot be read, or reads 0, changes nothing.
+// Reads the window's size, and with it what the window holds of the
+// picture. Too small for the frame and the prompt: fewer than 70 columns
+// or 24 rows. A size that cannot be read, or reads 0, is taken to hold
+// the whole picture.
 static bool too_small() {
-  return ioctl(1, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
-         window.ws_row > 0 && (window.ws_col < 70 || window.ws_row < 24);
+  held_cols = 80;
+  held_rows = 25;
+  if (ioctl(1, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+      window.ws_row == 0)
+    return false;
+  if (window.ws_col < 80)
+    held_cols = window.ws_col;
+  if (window.ws_row < 25)
+    held_rows = window.ws_row;
+  return window.ws_col < 70 || window.ws_row < 24;
 }
 
 static const char *notice = "";
@@ -213,26 +291,31 @@
 
 // The columns a terminal may fill from the row's start: its last cell
 // that is not blank, or as far as a cell's marks may reach where each
-// takes a cell of its own.
+// takes a cell of its own; but not past the window's edge, nor onto a
+// wide character that the edge cuts in half.
 static int row_end(const char (&row)[80][32]) {
-  int end = 80;
+  int edge = held_cols;
+  if (edge < 80 && row[edge][0] == '\0')
+    edge--;
+  int end = edge;
   while (end > 0 && strcmp(row[end - 1], " ") == 0)
     end--;
   for (int col = 0; col < end; col++) {
     int n = static_cast<int>(strlen(row[col]));
     int reach = col + widest_cells(row[col], n);
     if (n > 0 && !counted_alike(row[col], n) && reach > end)
-      end = reach < 80 ? reach : 80;
+      end = reach < edge ? reach : edge;
   }
   return end;
 }
 
-// Erase, every row that holds something, the cursor back. After a cell
-// that a terminal may count otherwise than the show (see counted_alike),
-// the cursor is placed again at the next, so the row's right side stands.
+// Erase, every row in the window that has something to show, the cursor
+// back. After a cell that a terminal may count otherwise than the show
+// (see counted_alike), the cursor is placed again at the next, so the
+// row's right side stands.
 static int draw_picture() {
   int n = sprintf(drawn, "\x1b[2J"); // ED 2: erase the whole display
-  for (int row = 0; row < 25; row++) {
+  for (int row = 0; row < held_rows; row++) {
     int end = row_end(picture[row]);
     if (end > 0) // CUP to the row's start, then its cells
       n += sprintf(drawn + n, "\x1b[%d;1H", row + 1);
@@ -247,6 +330,7 @@
     }
   }
   // CUP: the cursor where the show left it
+  placed = true;
   return n + sprintf(drawn + n, "\x1b[%d;%dH", picture_y + 1, picture_x + 1);
 }
 
